display_text_utf8 takes bytes that are mostly UTF-8 already, builds a complete wide-character copy of the escaped text, and then encodes that copy back into UTF-8. Most callers want the narrow form for paths, device names and diagnostics, so they pay for a temporary string and depend on a hand-written encoder that only reproduces bytes we already had. The UTF-8 result should be produced directly from the input in one pass. The escaping rules must still live in one place, and display_text and display_text_utf8 must both return exactly the text they return today.

display_text_utf8 is currently a second stage on top of display_text. It calls display_text, which decodes the input into a std::wstring, and then loops over that string and encodes every wchar_t as one to four bytes. The header comment gives the motive, which is to keep the escaping rules in one place. That motive is sound, but the price is a round trip: a valid character is decoded to a code point, stored as a wide character, and encoded into the same bytes it came from.

The narrow function is also the one the program leans on. The session recorder, the stylus reader, tablet discovery, the record file messages and the session pictures all call display_text_utf8, while the wide form serves ink_tablet.cpp, the fuzzer and the unit test. The common path is therefore the indirect one. These strings are short, so I do not expect a speed gain that anyone would notice. The stronger argument is that a whole encoder exists here without needing to.

That encoder is twenty-odd lines of shifts and masks, and each branch has to match decode_utf8 exactly. If someone changes what decoding accepts, they also have to check that the encoder agrees. Removing the encoder removes that obligation, provided the replacement does not create a second copy of the escaping rules.

What makes direct copying possible is the strictness of decode_utf8. Its comment states that overlong forms, surrogates and values past U+10FFFF are not well formed. Each code point therefore has only one accepted sequence, and that sequence is what a correct encoder would emit. Copying the input bytes of an accepted character gives the same output as encoding its code point. I want this written next to decode_utf8, because loosening the decoder later would silently break the assumption.

The simplest alternative is to write a separate narrow loop inside display_text_utf8. I reject it, because it would duplicate the tests for C0 controls, DEL, the backslash, invalid bytes and format characters, and the two copies could drift apart. Another option is to make the narrow version primary and have display_text decode its result. That only moves the round trip to the wide function, so it does not solve the problem either.

I prefer to turn the existing loop into a template on the string type. The body of display_text becomes render, which produces either a std::wstring or a std::string, and the two public functions become one-line calls to it. Their signatures stay as they are, so callers compile unchanged. The template lives in an anonymous namespace in this source file, which means the header does not have to know about it.

Only one operation really depends on the string type, namely storing a character that is shown as it is. I express it as two overloads of append_character. The wide overload stores the code point, and the UTF-8 overload appends length bytes starting at position i of the input. Both take the same arguments, so render can call them without asking which type it is building. Plain ASCII goes through the same function with a length of 1.

append_escape needs more than a new parameter type. It uses std::swprintf with a wide format and a twelve-element wchar_t buffer, and neither works for a std::string. I could add a narrow overload using std::snprintf, but then each format would exist twice, once with the L prefix and once without. Writing the hexadecimal digits by hand is short and works for both types. It also removes the fixed buffer, whose comment warns that a longer format would need a larger one.

The digit loop has to reproduce the padding and the case of the old formats. The formats are %02x, %04x and %08x, so the new function takes the number of digits and emits that many, highest first, from a lowercase table. For two digits the shift starts at 4, and for eight digits it starts at 28. Every value fits its width: \x receives a single byte, \u is chosen only up to 0xFFFF, and \U takes the rest.

Take the bytes of "Café" followed by ESC, that is 43 61 66 C3 A9 1B. At present display_text yields eight wide characters: C, a, f, U+00E9 and the four characters of \x1b. The encoder then turns U+00E9 back into C3 A9, which gives nine bytes in total. With render<std::string>, the three letters are appended singly, C3 A9 is copied from the input, and 1B becomes \x1b. The result is the same nine bytes, and no wide string is built.

A second input covers four-byte sequences and invalid bytes together: F0 9D 84 9E FF. Today the first four bytes become the single wide character U+1D11E, the FF becomes \xff, and the last encoder branch rebuilds F0 9D 84 9E. Under the new code those four bytes are appended directly and FF takes the branch for a length of 0. Both ways give eight bytes. The wide result remains five characters, because its overload still stores the code point.

Escaped code points must not be copied, even though they are well formed. E2 80 AE decodes to U+202E, which has to appear as \u202e in both forms. The check with is_escaped_code_point therefore stays ahead of append_character. The backslash needs similar care: a string literal cannot serve both types, so I append two copies of the character converted to the string's value type.

The reservation moves into render and so applies to the narrow string too, which currently grows without one. The input size is a reasonable starting capacity, since a shown character takes at most as many elements as it had bytes. Escapes, including the doubled backslash, can still exceed it, and the string then grows as usual. The cwchar include was there for std::swprintf, so it can go as well. The opening comment has to change, because it describes the result being encoded again.

The existing unit test already pins both example inputs for the narrow function and a table of cases for the wide one, and those expectations should hold unchanged. A useful addition would be to run characters of two, three and four bytes through display_text_utf8 and require the same bytes back. I would also add one escape of each width, for instance \x7f, \u202e and \U000e0001, to check the zero padding. Comparing both functions on the same inputs would guard the shared loop.

@@ -1,26 +1,31 @@
 /*
- * Turns device bytes into text a terminal can show. display_text walks the bytes once: ASCII is
- * handled directly, and anything from 0x80 up goes through decode_utf8, whose length is also the
- * step to the next character. A length of 0 makes the current byte a \xNN escape instead.
- * display_text_utf8 runs the same pass and encodes its result again, so the escaping rules live in
- * one place.
+ * Turns device bytes into text a terminal can show. render walks the bytes once for either string
+ * type: ASCII is handled directly, and anything from 0x80 up goes through decode_utf8, whose length
+ * is also the step to the next character. A length of 0 makes the current byte a \xNN escape
+ * instead. display_text and display_text_utf8 only choose the string type, so the escaping rules
+ * live in one place. The two differ in how a shown character is stored: a wide string takes its
+ * code point, a UTF-8 string the bytes it was decoded from.
  */
 #include "tabletpc/linux/display_text.h"
 
 #include <cstdint>
-#include <cwchar>
 
 namespace tabletpc {
 
 namespace {
 
-void append_escape(std::wstring& out, const wchar_t* format, std::uint32_t value)
+// Appends a backslash, the letter of the escape and the value in lowercase hexadecimal. The value
+// must fit the digits: two for x, four for u, eight for U.
+template <typename Text>
+void append_escape(Text& out, char letter, int digits, std::uint32_t value)
 {
-    // The longest escape, \U with eight digits, takes ten characters and the terminator, so twelve
-    // are enough. A longer format needs a larger buffer.
-    wchar_t buffer[12];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, value);
-    out += buffer;
+    using Char = typename Text::value_type;
+    static const char hex[] = "0123456789abcdef";
+    out += static_cast<Char>('\\');
+    out += static_cast<Char>(letter);
+    // Each digit holds four bits. The highest comes first, and leading zeros are kept.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += static_cast<Char>(hex[value >> shift & 0xF]);
 }
 
 // Unicode's format characters (bidirectional controls such as U+202E,
@@ -50,9 +55,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Both overloads store the character that takes `length` bytes at `i` of `bytes` and decodes to
+// `code`. Linux's wchar_t holds a whole code point, so a wide string needs no surrogate pairs.
+void append_character(std::wstring& out, const std::string&, std::size_t, std::size_t, std::uint32_t code)
+{
+    out += static_cast<wchar_t>(code);
+}
+
+// The input is UTF-8 already, so its own bytes are the encoding.
+void append_character(std::string& out, const std::string& bytes, std::size_t i, std::size_t length, std::uint32_t)
+{
+    out.append(bytes, i, length);
+}
+
 }  // namespace
 
 // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+// Each code point thus has a single accepted sequence, and append_character
+// relies on that when it copies the bytes instead of encoding the code point.
 std::size_t decode_utf8(const std::string& bytes, std::size_t i, std::uint32_t& code)
 {
     // bytes[i] is read before any length check, so i must be less than bytes.size(). The cast
@@ -95,20 +115,26 @@
     return length;
 }
 
-std::wstring display_text(const std::string& bytes)
+namespace {
+
+// The one pass behind display_text and display_text_utf8. Text is std::wstring or std::string.
+template <typename Text>
+Text render(const std::string& bytes)
 {
-    std::wstring out;
+    using Char = typename Text::value_type;
+    Text out;
+    // Only escapes, the doubled backslash among them, can make the text longer than this.
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F)
-                append_escape(out, L"\\x%02x", byte);
+                append_escape(out, 'x', 2, byte);
             else if (byte == '\\')
-                out += L"\\\\";
+                out.append(2, static_cast<Char>('\\'));
             else
-                out += static_cast<wchar_t>(byte);
+                append_character(out, bytes, i, 1, byte);
             ++i;
             continue;
         }
@@ -117,43 +143,31 @@
         // Only one byte is consumed, so decoding resumes at the next: E2 41 becomes \xe2 followed
         // by A.
         if (length == 0) {
-            append_escape(out, L"\\x%02x", byte);
+            append_escape(out, 'x', 2, byte);
             ++i;
             continue;
         }
-        if (is_escaped_code_point(code))
-            append_escape(out, code > 0xFFFF ? L"\\U%08x" : L"\\u%04x", code);
+        if (!is_escaped_code_point(code))
+            append_character(out, bytes, i, length, code);
+        else if (code > 0xFFFF)
+            append_escape(out, 'U', 8, code);
         else
-            out += static_cast<wchar_t>(code);
+            append_escape(out, 'u', 4, code);
         i += length;
     }
     return out;
 }
 
+}  // namespace
+
+std::wstring display_text(const std::string& bytes)
+{
+    return render<std::wstring>(bytes);
+}
+
 std::string display_text_utf8(const std::string& bytes)
 {
-    std::string out;
-    for (wchar_t wide : display_text(bytes)) {
-        // Linux's wchar_t holds a whole code point, so there are no surrogate pairs to join.
-        const auto code = static_cast<std::uint32_t>(wide);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return out;
+    return render<std::string>(bytes);
 }
 
 }  // namespace tabletpc
